Pixels that a wide solid fill or a fully opaque picture will cover are still written first with the whole-fill colour, or copied from the target's memory, and then written again by the draw itself. This happens when the deferred surface settles in place, copies out, overlays a copy or paints taken draws. On frames with large panels that is a lot of wasted writing, and of wasted reading where memory is copied. Please skip the background where such wide draws hide it. The resulting pixels must stay exactly the same, and small draws should not make the background more expensive to write.

Each way of producing pixels here works in two steps. First the background is laid down, which is either the whole-fill colour or the target's memory, and then the deferred draws go over it in order. `SettleInPlace` fills the marked tiles of a band, the copy paths call `Fetch`, `OverlayOnto` fills the marked runs, and `PaintOnto` fills the whole rectangle. None of them checks what the draws hide before writing the background.

That is wasteful when a draw replaces every pixel of its rectangle. A `DeferredDraw` without `runs` is a plain fill with `pixel`, so nothing that was underneath survives. A masked draw can do the same on some rows: an opaque `MaskRun` copies its colour, so a row whose opaque runs span the full width of the mask ignores the destination too.

Take `BuildInPlaceOf` with `c` = {0, 0, 800, 100}, a filled target and one solid draw at {0, 0, 800, 40}. Today `Fetch` writes all 80000 pixels, and the draw then writes 32000 of them again, which makes 112000 writes. With the hidden part left out, the background takes only rows 40 to 100, or 48000 pixels, and the draw adds its 32000. Each pixel is then written once.

Skipping is safe because of what a hiding draw does, and it does not depend on the order of the draws. A draw that comes before the hiding one may write there, or combine with whatever is there, but the hiding draw then replaces the result. A draw that comes after it reads the pixels the hiding draw has written. The one condition is that a draw counted as hiding really is drawn over the same area afterwards.

That condition matters most in `OverlayOnto`, which does only the first `draws` deferred draws. A solid draw later in the list must not hide anything there, because it is never painted into the destination. I therefore compute one `count` and use it both for gathering the hiding draws and for drawing, so the two loops cannot disagree.

I put the geometry in a small helper, `HiddenParts`. It is started for an area, is given the draws that will be done over that area, and then calls back with the pieces of a rectangle that remain to be written. `FetchSeen` and `FillSeen` put `Fetch` and the marked-run fill behind it. All the paths then share one rule for what counts as hidden, and the pixel writing itself stays in `FillRows` and `Fetch`.

The obvious alternative is to call `RectsOutside` for each solid draw in turn. That would work, but its pieces depend on the order of the draws, and it looks at one draw at a time. Sweeping down the rows and joining the hidden spans that touch handles neighbours together and gives the pieces from top to bottom, which suits both the band and a destination written directly. It also handles overlapping draws without a special case.

Joining matters because a cut in the background is not free. When the stride equals the rectangle's width, a fill can be one run of memory, and a hole turns it into separate calls for each row. I only leave out a hole at least `kMinHiddenWidth`, 256 pixels, wide. That number is a judgement about call overhead and not a measurement, so it is a named constant that can be tuned.

For example, `PaintOnto` reads a rectangle 1000 pixels wide and 50 high, with solid draws on columns 100 to 250 and 250 to 400 over all its rows. Today the fill writes 50000 pixels. The two spans join into a hole 300 pixels wide, so the fill now writes columns 0 to 100 and 400 to 1000, which is 35000 pixels. With only the first draw the span is 150 wide, no hole is made, and `FillRows` gets the whole rectangle as it does today.

For masked draws I check the rows from the compiled data. A row qualifies when `rowMixed` for it equals the next `rowStart`, so it has no mixed run, and its run lengths add up to the mask's width. Because the runs lie apart from one another, that sum can only be reached when every column is covered. The check runs only where at least 256 columns of the draw lie in the area, so ordinary small sprites are never scanned.

The bookkeeping has to stay small as well. An area or a piece narrower than the minimum hole skips the work at once, which matters for the many narrow rectangles a changed-tile copy can want. The helper keeps at most 64 rectangles per area; any further hiding draw is simply painted over a background that was written anyway. Rows without a usable hole are collected into one full-width piece, so narrow solid draws do not chop the fill up for nothing.

Two comments need mending. The one in `BuildInPlaceOf` says that every pixel of `c` is written before any draw reads it, and that stops being true under a hiding draw: a mixed run there may read what `to` held before. Its result is overwritten, so the outcome is unaffected, but the comment has to say so. The one in `CopyOut` says that a part's fill is one run of memory, which now holds only where no draw hides part of it.

The helper keeps its vectors between uses, in a function-level static like the one behind `DrawBuckets`. `BuildInPlaceOf` and `OverlayOnto` are const and `PaintOnto` is static, so a shared scratch object also avoids needing a new member. Each user calls `Start` before adding draws, and `CopyOutOne` gathers once for `c` and reuses the result for all its bands.

Tests should compare every path with a plain reference that writes the background and then the draws. Useful cases are a solid draw over filled tiles and over tiles still held in memory, two touching draws that only together are wide enough, and a wide opaque mask with one transparent row through which the background must show. Another case should give `OverlayOnto` a draw count that stops before a wide solid draw and check that the fill colour is still there. A mixed draw placed before a hiding one and partly under it should also match the reference, with the destination holding junk beforehand.

@@ -30,6 +30,14 @@
 // cache from the frame before. Frames of more, 25 rows and up, no longer find it there once
 // the saver has slept between frames: their pixels are written in the band and streamed out.
 constexpr size_t kInPlaceBytes = 1024 * 1024;
+
+// What lies under the draws is left unwritten where they hide at least this many pixels of a
+// row side by side: a hole cuts the row's fill in two, and a narrower one would not make up
+// for the call more.
+constexpr int kMinHiddenWidth = 256;
+// At most this many hiding rectangles are kept for one area. What the others hide is written
+// and then drawn over, which gives the same pixels.
+constexpr size_t kMaxHiding = 64;
 
 // The whole tile rows nearest to `bytes`: rounded down, a 4K row of 15 KB made bands of 8
 // rows where 16 fit the cache as well, and each band costs its bookkeeping.
@@ -71,6 +79,120 @@
     DrawCompiledMask(rows.At(r.top, r.left), rows.stride, *d.runs, r, d.runX, d.runY);
 }
 
+// Whether row `row` of a compiled mask copies its colour over every column. The runs lie apart
+// from one another, so that their lengths add up to the width only then.
+bool RowIsOpaque(const CompiledMask& m, size_t row) {
+    if (m.rowMixed[row] != m.rowStart[row + 1]) return false;
+    int left = m.maskRect.Width();
+    for (uint32_t i = m.rowStart[row]; i < m.rowMixed[row]; ++i) left -= m.runs[i].length;
+    return left == 0;
+}
+
+// The parts of an area that its draws hide: a solid draw, and a masked one in the rows it is
+// opaque in, writes every pixel whatever is there, so that the fill colour or the memory under
+// it need not be written first. Only draws that are then done over the area may be added.
+class HiddenParts {
+public:
+    void Start(const IRect& area) {
+        area_ = area;
+        rects_.clear();
+    }
+
+    void Add(const DeferredDraw& d) {
+        if (area_.Width() < kMinHiddenWidth || rects_.size() >= kMaxHiding) return;
+        const IRect in = d.rect.Intersect(area_);
+        if (!d.runs) {
+            if (in.Width() >= kTileW) Hide(in);  // may be wide enough with its neighbours
+            return;
+        }
+        if (in.Width() < kMinHiddenWidth) return;  // spares the usual sprites the look at their runs
+        for (int y = in.top; y < in.bottom;) {
+            const int from = y;
+            while (y < in.bottom && RowIsOpaque(*d.runs, static_cast<size_t>(y - d.runY))) ++y;
+            if (y > from) Hide({in.left, from, in.right, y});
+            ++y;  // past the row that is not opaque
+        }
+    }
+
+    // The pieces of `r` (inside the area) that are not hidden: f(piece) for each, top to
+    // bottom, left to right. Rows without a hole go out together, as wide as `r`.
+    template <typename F>
+    void ForEachSeen(const IRect& r, F&& f) {
+        if (rects_.empty() || r.Width() < kMinHiddenWidth) {
+            f(r);
+            return;
+        }
+        crossing_.clear();
+        for (const IRect& h : rects_) {
+            const IRect in = h.Intersect(r);
+            if (!in.Empty()) crossing_.push_back(in);
+        }
+        int whole = r.top;  // the rows from here to `top` have no hole and are still to go out
+        for (int top = r.top; top < r.bottom;) {
+            const int bottom = SameRowsEnd(top, r.bottom);
+            FindHoles(top);
+            if (!holes_.empty()) {
+                if (whole < top) f(IRect{r.left, whole, r.right, top});
+                int x = r.left;
+                for (const Hole& h : holes_) {
+                    if (x < h.left) f(IRect{x, top, h.left, bottom});
+                    x = h.right;
+                }
+                if (x < r.right) f(IRect{x, top, r.right, bottom});
+                whole = bottom;
+            }
+            top = bottom;
+        }
+        if (whole < r.bottom) f(IRect{r.left, whole, r.right, r.bottom});
+    }
+
+private:
+    struct Hole {
+        int left, right;
+    };
+
+    // Keeps the rectangles in order of their left sides, as FindHoles needs them.
+    void Hide(const IRect& r) {
+        if (rects_.size() >= kMaxHiding) return;
+        const auto at = std::upper_bound(rects_.begin(), rects_.end(), r,
+                                         [](const IRect& a, const IRect& b) { return a.left < b.left; });
+        rects_.insert(at, r);
+    }
+
+    // The end of the rows from `top` on that the same rectangles cross.
+    int SameRowsEnd(int top, int bottom) const {
+        for (const IRect& c : crossing_) {
+            if (c.top > top)
+                bottom = std::min(bottom, c.top);
+            else if (c.bottom > top)
+                bottom = std::min(bottom, c.bottom);
+        }
+        return bottom;
+    }
+
+    // The holes of row `top`: its hidden columns, those that touch joined, where wide enough.
+    void FindHoles(int top) {
+        holes_.clear();
+        for (const IRect& c : crossing_) {
+            if (c.top > top || c.bottom <= top) continue;
+            if (!holes_.empty() && c.left <= holes_.back().right)
+                holes_.back().right = std::max(holes_.back().right, c.right);
+            else
+                holes_.push_back({c.left, c.right});
+        }
+        std::erase_if(holes_, [](const Hole& h) { return h.right - h.left < kMinHiddenWidth; });
+    }
+
+    IRect area_;
+    std::vector<IRect> rects_, crossing_;
+    std::vector<Hole> holes_;
+};
+
+HiddenParts& HiddenByDraws() {
+    static HiddenParts h;
+    return h;
+}
+
 // `r` of `to` as the target stands before its draws: the fill colour in the filled tiles,
 // what the target's memory holds in the others.
 void Fetch(const TileMap& filled, uint32_t fillColor, const Rows& memory, const Rows& to, const IRect& r) {
@@ -85,6 +207,20 @@
         }
         for (int y = part.top; y < part.bottom; ++y)
             std::copy(memory.At(y, part.left), memory.At(y, part.right), to.At(y, part.left));
+    });
+}
+
+// The same, but for what the draws in `hidden` write over anyway.
+void FetchSeen(const TileMap& filled, uint32_t fillColor, const Rows& memory, const Rows& to, const IRect& r,
+               HiddenParts& hidden) {
+    hidden.ForEachSeen(r, [&](const IRect& seen) { Fetch(filled, fillColor, memory, to, seen); });
+}
+
+// The fill colour in the filled tiles of `r` alone, but for what the draws in `hidden` write
+// over anyway: the rows hold the target's memory already.
+void FillSeen(const TileMap& filled, uint32_t fillColor, const Rows& to, const IRect& r, HiddenParts& hidden) {
+    hidden.ForEachSeen(r, [&](const IRect& seen) {
+        filled.ForEachMarkedRun(seen, [&](const IRect& part) { FillRows(to, part, fillColor); });
     });
 }
 
@@ -231,7 +367,10 @@
     drawsChanged_ = true;  // the buckets are this pass's
     for (int b = 0; b < bands; ++b) {
         const IRect rows{0, b * band, W, std::min(H, (b + 1) * band)};
-        filled_.ForEachMarkedRun(rows, [&](const IRect& r) { FillRows(surface, r, fillColor_); });
+        HiddenParts& hidden = HiddenByDraws();
+        hidden.Start(rows);
+        buckets.ForBand(b, [&](uint32_t i) { hidden.Add(draws_[i]); });
+        FillSeen(filled_, fillColor_, surface, rows, hidden);
         buckets.ForBand(b, [&](uint32_t i) { Draw(surface, draws_[i], rows); });
     }
 }
@@ -278,10 +417,10 @@
         const int top = b * band, bottom = std::min(H, top + band);
         const IRect rows{0, top, W, bottom};
         // Each wanted part of the band is built in pixels of its own, its rows one after
-        // another, so that its fill is one run of memory and the band's pixels are only as many
-        // as are wanted. The whole copy's rectangles are the changed tiles' runs, which never
-        // meet, and a draw, which changed the tiles under it, lies across one of them in each
-        // tile row. The read-back is a part of its own.
+        // another, so that its fill is one run of memory (where no draw hides some of it) and
+        // the band's pixels are only as many as are wanted. The whole copy's rectangles are the
+        // changed tiles' runs, which never meet, and a draw, which changed the tiles under it,
+        // lies across one of them in each tile row. The read-back is a part of its own.
         parts_.clear();
         size_t pixels = 0;
         auto want = [&](const IRect& r) {
@@ -310,7 +449,10 @@
                 outRows_.push_back({to.Row(y + toDy) + part.left + toDx, in.At(y, part.left), part.Width()});
         }
         if (stream) LookUpStreamedRows(outRows_.data(), std::min(kStreamAhead, outRows_.size()));
-        for (const BandPart& p : parts_) Fetch(filled_, fillColor_, surface, rowsOf(p), p.rect);
+        HiddenParts& hidden = HiddenByDraws();
+        hidden.Start(rows.Intersect(reach));
+        drawBuckets.ForBand(b, [&](uint32_t i) { hidden.Add(draws_[i]); });
+        for (const BandPart& p : parts_) FetchSeen(filled_, fillColor_, surface, rowsOf(p), p.rect, hidden);
         drawBuckets.ForBand(b, [&](uint32_t i) {
             for (const BandPart& p : parts_) Draw(rowsOf(p), draws_[i], p.rect);
         });
@@ -327,10 +469,16 @@
 void DeferredSurface::CopyOutOne(Surface& to, const IRect& c, int toDx, int toDy, const ReadBack* readBack,
                                  bool stream) {
     if (c.Empty()) return;
-    // The draws that meet `c`, in order: a frame's few dozen, tested once for all its bands.
+    // The draws that meet `c`, in order, and what they hide of it: a frame's few dozen, tested
+    // once for all its bands.
     meeting_.clear();
-    for (const DeferredDraw& d : draws_)
-        if (!d.rect.Intersect(c).Empty()) meeting_.push_back(&d);
+    HiddenParts& hidden = HiddenByDraws();
+    hidden.Start(c);
+    for (const DeferredDraw& d : draws_) {
+        if (d.rect.Intersect(c).Empty()) continue;
+        meeting_.push_back(&d);
+        hidden.Add(d);
+    }
     // The band is as wide as `c`, so that a narrow rectangle takes few and tall bands.
     const int w = c.Width();
     const int band = std::max(1, static_cast<int>(kBandBytes / (static_cast<size_t>(w) * 4)));
@@ -339,7 +487,7 @@
     for (int top = c.top; top < c.bottom; top += band) {
         const IRect part{c.left, top, c.right, std::min(c.bottom, top + band)};
         const Rows inBand{band_.data(), w, top, c.left};
-        Fetch(filled_, fillColor_, surface, inBand, part);
+        FetchSeen(filled_, fillColor_, surface, inBand, part, hidden);
         for (const DeferredDraw* d : meeting_) Draw(inBand, *d, part);
         if (stream)
             StreamRect(to.Row(part.top + toDy) + part.left + toDx, to.Stride(), inBand.At(part.top, part.left),
@@ -355,9 +503,13 @@
 void DeferredSurface::BuildInPlaceOf(Surface& to, const IRect& c, int toDx, int toDy,
                                      const ReadBack* readBack) const {
     const Rows dest{to.Row(c.top + toDy) + toDx, to.Stride(), c.top};
-    // Every pixel of `c` is written before any draw reads it: a mixed run reads only what
-    // this copy has just put there.
-    Fetch(filled_, fillColor_, RowsOf(*target_), dest, c);
+    HiddenParts& hidden = HiddenByDraws();
+    hidden.Start(c);
+    for (const DeferredDraw& d : draws_) hidden.Add(d);
+    // Every pixel of `c` that no draw hides is written before any draw reads it. Where one
+    // does, a mixed run of a draw before it may read what `to` held until now, but the hiding
+    // draw then writes over all of that, and the draws after it read what it wrote.
+    FetchSeen(filled_, fillColor_, RowsOf(*target_), dest, c, hidden);
     for (const DeferredDraw& d : draws_) Draw(dest, d, c);
     if (readBack) CopyReadBack(dest, *readBack, readBack->from);
 }
@@ -365,8 +517,15 @@
 void DeferredSurface::OverlayOnto(Surface& to, const IRect& r, int sx, int sy, size_t draws) const {
     const IRect from{sx, sy, sx + r.Width(), sy + r.Height()};
     const Rows rows{to.Row(r.top) + (r.left - sx), to.Stride(), sy};
-    if (hasFill_) filled_.ForEachMarkedRun(from, [&](const IRect& f) { FillRows(rows, f, fillColor_); });
-    for (size_t i = 0; i < draws && i < draws_.size(); ++i) Draw(rows, draws_[i], from);
+    // Only the draws done here hide anything: a later one is not drawn over the fill.
+    const size_t count = std::min(draws, draws_.size());
+    if (hasFill_) {
+        HiddenParts& hidden = HiddenByDraws();
+        hidden.Start(from);
+        for (size_t i = 0; i < count; ++i) hidden.Add(draws_[i]);
+        FillSeen(filled_, fillColor_, rows, from, hidden);
+    }
+    for (size_t i = 0; i < count; ++i) Draw(rows, draws_[i], from);
 }
 
 void DeferredSurface::DrawsMeeting(const IRect& r, size_t count, std::vector<DeferredDraw>& out) const {
@@ -378,7 +537,10 @@
                                 const std::vector<DeferredDraw>& draws) {
     const IRect from{sx, sy, sx + r.Width(), sy + r.Height()};
     const Rows rows{to.Row(r.top) + (r.left - sx), to.Stride(), sy};
-    FillRows(rows, from, fill);
+    HiddenParts& hidden = HiddenByDraws();
+    hidden.Start(from);
+    for (const DeferredDraw& d : draws) hidden.Add(d);
+    hidden.ForEachSeen(from, [&](const IRect& seen) { FillRows(rows, seen, fill); });
     for (const DeferredDraw& d : draws) Draw(rows, d, from);
 }
 
